The bit input tests sample only a few widths, and the long-budget test does not do what its name says. It reads 10000 bytes, while input_buffer holds 32768, so no read ever crosses from one input piece to the next. A mistake at a piece border, or in a width that no test uses, would pass and surface later as a wrongly decoded member. Please make the long test cross piece borders with data that exposes a misplaced piece, and check fills of 1 to 24 bits, from each bit offset in a byte, for budgets of 0 to 24 bytes up to the overrun.

The test named a_long_budget_reads_on_across_the_input_pieces builds 10000 bytes and sets the budget to 10000. The decoder's input_buffer_size is 32768, so one call of the source delivers the whole member and the buffer is never refilled. The test still checks 12-bit codes and the end of the budget, but the situation in its name does not arise. That is the first thing I want to put right.

Its data has a second weakness that a larger size alone would leave in place. Byte i is i & 0xFF, so the pattern repeats every 256 bytes, and 32768 is a multiple of 256. If the reader served an old piece again in place of the next one, every 12-bit code would still match. The data needs a period that does not divide the piece size.

The other gap is the range of widths. fill_bits has three ways to go: a plain shift when 16 or more bits remain, a whole-word take-in when at least eight bytes are left in input_buffer, and refill_bits for the rest. Which one runs depends on the width, on how many bits are held and on how near the end of the input is. A handful of hand-written widths cannot visit many of those combinations, and refill_bits promises to work for n from 0 to 24.

I could add more cases with literal expected values, in the style of the short tests. Those are good for showing the bit order, but hundreds of combinations need a rule instead of literals. A simple rule is available, because the fixture already keeps the bytes in data. Once it also counts the bits consumed, the expected look-ahead is the 16 bits of data from that position on, with zeros past the budget.

So the fixture gets consumed and budget_bits. open_data sets both, and the get_bits and fill_bits wrappers add n to consumed, so a test cannot forget to count. data_bits then reads the expected value one bit at a time. I keep it deliberately slow and separate from big_endian_word and take_in_word, because a check built on the same shifts as the code under test could share its mistakes.

check_position compares four things after a step. The look-ahead must equal data_bits(16). bits_overrun must be true exactly when consumed is above budget_bits + zero_bits_past_budget, which is how the header defines it. No truncation may have been recorded, and the source must not have been read beyond the budget. I compare the status with unpack_truncated_data instead of unpack_ok because the helper also runs after the overrun, and truncation is the one failure that refill_bits documents.

For the data I use i * 37 % 251 + 1. Its period is 251, which shares no factor with 32768, and no byte is 0. The second property matters at the end of the budget: a byte taken in from behind the budget would put a 1 bit where zeros are due, so the look-ahead comparison would fail.

The long test grows to 70000 bytes, which is two full pieces and 4464 bytes of a third. I choose 70000 because 69999 is divisible by 3, so the loop over three-byte groups still leaves exactly one last byte for get_bits(8). A static_assert ties the size to input_buffer_size. Without it, a later increase of the buffer could quietly bring the present problem back.

The first border shows the difference. The group at i = 32766 covers bytes 32766 to 32768, which become 0x0D, 0x32 and 0x57, so the two codes must be 0x0D3 and 0x257. The last byte is the first one of the second piece. If the first piece were served again, that byte would be 0x01 and the second code 0x201. With the present pattern the loop ends long before that byte, and even at a larger size bytes 0 and 32768 would both be 0x00.

The new sweep runs over budgets of 0 to 24 bytes, offsets 0 to 7 and widths 1 to 24. Take a budget of 3 bytes, 0x01 0x26 0x4B, offset 0 and width 17. After the first fill, seven bits of the last byte remain, and the look-ahead must be 0x9600. The bound is 24 + 64 = 88 bits, so bits_overrun must stay false at 85 consumed bits and be true at 102. Budget 0 needs no special case, since data_bits gives zeros from the start.

Widths up to 16 go through get_bits, so the returned value is checked as well as the position. Widths from 17 to 24 call fill_bits directly, because get_bits is only meant for up to 16 bits. The offset is needed because a width of 8, 16 or 24 would otherwise always start on a byte boundary. The loop ends on the fixture's own count, so a bits_overrun that never became true would fail a check instead of hanging the test.

The sweep opens the fixture again for every combination, straight after a run that ended in an overrun. That makes it check as well that init_bits clears the old bits and counts, which matters because one state decodes several packed files. All the existing expectations of the long test stay in force: both 12-bit codes, the last byte, the status and the exact overrun bound. The expected values now come from data_bits instead of the index arithmetic. Nothing outside the tests has to change, and since each new expectation follows from the documented behaviour of the bit input, I expect the present decoder to satisfy them.

@@ -20,15 +20,19 @@
         input = memory_input{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0};
         state.source = memory_source(&input);
         state.packed_bytes_left = budget;
+        budget_bits = budget * 8;
+        consumed = 0;
         state.member_status = unpack_ok;
         init_bits(&state);
     }
     unsigned get_bits(unsigned n)
     {
+        consumed += n;
         return ::get_bits(&state, n);
     }
     void fill_bits(unsigned n)
     {
+        consumed += n;
         ::fill_bits(&state, n);
     }
     unsigned next_16_bits() const
@@ -38,6 +42,36 @@
     bool bits_overrun() const
     {
         return ::bits_overrun(&state);
+    }
+    // The next count bits as they stand in data, picked out one at a time
+    // from the first unconsumed one; those past the budget are 0.
+    unsigned data_bits(unsigned count) const
+    {
+        unsigned value = 0;
+        for (unsigned i = consumed; i < consumed + count; ++i) {
+            unsigned byte = i < budget_bits ? static_cast<std::uint8_t>(data[i / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+        }
+        return value;
+    }
+    // Compares the bit input with data after the bits consumed so far; data
+    // must hold the whole budget.
+    void check_position() const
+    {
+        ASSERT_EQ(next_16_bits(), data_bits(16)) << consumed;
+        ASSERT_EQ(bits_overrun(), consumed > budget_bits + zero_bits_past_budget) << consumed;
+        ASSERT_NE(state.member_status, unpack_truncated_data) << consumed;
+        ASSERT_LE(input.next * 8, budget_bits) << consumed;
+    }
+    // count bytes, none of them 0. They repeat every 251 bytes, which no
+    // input piece is a multiple of, so a piece in the wrong place shows.
+    static std::string mixed_bytes(unsigned count)
+    {
+        std::string bytes;
+        for (unsigned i = 0; i < count; ++i) {
+            bytes += static_cast<char>(i * 37 % 251 + 1);
+        }
+        return bytes;
     }
     // Consumes count zero bits past the budget, none of which may be a 1.
     void consume_zeros(unsigned count)
@@ -51,6 +85,9 @@
     std::string data;
     memory_input input{};
     unpack_state state{};
+    // The budget of the last open_data and what was consumed since, in bits.
+    unsigned budget_bits = 0;
+    unsigned consumed = 0;
 };
 
 TEST_F(bit_input, init_reads_the_first_two_bytes)
@@ -128,19 +165,18 @@
 
 TEST_F(bit_input, a_long_budget_reads_on_across_the_input_pieces)
 {
-    // 10000 bytes 0, 1, 2, ... 255, 0, ... read back in codes of 12 bits and
-    // in single bytes, with the budget ending exactly at the last byte.
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) {
-        bytes += static_cast<char>(i & 0xFF);
-    }
-    open_data(bytes, 10000);
-    for (int i = 0; i + 3 <= 9999; i += 3) {
-        unsigned expected = static_cast<unsigned>(((i & 0xFF) << 16) | (((i + 1) & 0xFF) << 8) | ((i + 2) & 0xFF));
+    // 70000 bytes read back in codes of 12 bits and the last one alone, with
+    // the budget ending exactly at that byte.
+    static_assert(70000 > 2 * input_buffer_size, "the data must cross two piece borders");
+    open_data(mixed_bytes(70000), 70000);
+    for (int i = 0; i + 3 <= 69999; i += 3) {
+        unsigned expected = data_bits(24);
         ASSERT_EQ(get_bits(12), expected >> 12) << i;
         ASSERT_EQ(get_bits(12), expected & 0xFFF) << i;
-    }
-    EXPECT_EQ(get_bits(8), 9999u & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(check_position());
+    }
+    unsigned last_byte = data_bits(8);
+    EXPECT_EQ(get_bits(8), last_byte);
     EXPECT_EQ(state.member_status, unpack_ok);
     consume_zeros(zero_bits_past_budget);
     EXPECT_FALSE(bits_overrun());
@@ -148,4 +184,28 @@
     EXPECT_TRUE(bits_overrun());
 }
 
+TEST_F(bit_input, every_width_follows_the_data_up_to_the_overrun)
+{
+    // The 8 bytes behind each budget are not 0, so taking one in would show.
+    for (unsigned budget = 0; budget <= 24; ++budget) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            for (unsigned width = 1; width <= 24; ++width) {
+                SCOPED_TRACE(testing::Message() << budget << " bytes, offset " << offset << ", width " << width);
+                open_data(mixed_bytes(budget + 8), budget);
+                fill_bits(offset);
+                ASSERT_NO_FATAL_FAILURE(check_position());
+                while (consumed <= budget_bits + zero_bits_past_budget) {
+                    if (width <= 16) {
+                        unsigned expected = data_bits(width);
+                        ASSERT_EQ(get_bits(width), expected) << consumed;
+                    } else {
+                        fill_bits(width);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(check_position());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
